Some [CopyFile] findings tell the author something untrue in edge cases, which sends them to the wrong repair. A value with no path at all, such as "(Dch)" or ",/S", is said to end in "\" or ":". A missing source is said to be on another disk when only a folder there has its name. A compressed name that has an extension can be blamed for having none. A file that cannot be opened is called not compressed. "(Dch)NAME" gets advice that would spoil its destination. Each finding should state the real cause; existing wording stays where it is right.

The rules in these places decide correctly that something is wrong with an entry, but several of them explain it with one fixed sentence. That sentence fits the common case and is false in a few others. The output of this check is advice to a script author, so a false reason costs about as much as a missed finding: the author looks for a trailing backslash that is not there, or moves a file that does not exist. I want to keep the decisions and correct the explanations.

The first case is an empty `SourceName()`. `CheckSource` always says that the path ends in "\" or ":". That is right for "(App)\", but an entry can also have no path at all. `pathPart` is the value without "(Dch)" and without the switches, so it is empty for "(Dch)", for "(Dch),/S" and for ",/S". A value such as "|NEW.TXT" has a `pathPart` that starts with the rename separator. Today "(Dch)" produces `"(Dch)" names no source file: its path ends in "\" or ":"`. It should produce `"(Dch)" names no source file: no path follows "(Dch)"`.

The parsed entry already tells these shapes apart, so I do not need to scan the raw value again. An empty `pathPart` with `diskChange` set means that no path follows the mark. An empty `pathPart` without it means that the value starts with the comma of its switches, because the list of entries ends at the first empty value. A first character "|" means that only the new name was written. Everything else keeps the present sentence.

The second case is in `WhereItIsMissing`. The loop over the other disks accepts any result of `distribution.Find`, and `Find` gives back files and folders alike. Suppose that File1 reads DATA from DISK1, where it is absent, and DISK2 has a folder called DATA. The finding then ends with "(it is in DISK2)", although no such source file exists there. `CheckSource` itself refuses a folder as a source, so the hint contradicts the rule beside it. The loop should pass over folders and go on, because a later disk may hold the real file.

Since both functions then ask the same question, I put the `is_directory` call with its error code into one small helper, `IsFolder`, and use it in both. The alternative is to change `Find` so that it returns files only, but that would take away the finding that a source is a folder, and `Find` belongs to other rules as well. The behaviour of the folder test in `CheckSource` stays the same.

The third case concerns compressed names. When the name given by `ExpandedName` still ends in "_", the text always says "(it has no extension)". The expander, however, replaces or drops the last "_" of a name that has an extension, and the result can end in "_" again. With "A.TX__" and no stored character, one "_" is dropped and "A.TX_" remains. With "A.TX_" and "_" as the stored character, the name comes back unchanged. Both names have an extension, so the present reason is false for both. The new reasons are that the header stores no last character and only one "_" is dropped, and that the header stores "_" as the last character.

To know whether a name has an extension I ask `ExpandedName` with a stored character of 0 and compare the result with the name. A name with an extension loses its last "_" that way, and a name without one is left as it is. Searching for a dot here would restate the expander's rule in a second place, and that copy could drift from the first. The order of the tests matters: a name without an extension keeps the old reason whatever its header stores. The advice to name the file with "|" still applies to all three reasons, so it stays.

The fourth case is a compressed source that cannot be opened, for instance because another program holds it or its permissions forbid it. `StoredLastChar` has only an empty optional to report with, so it probably returns the same for such a file as for one without the magic bytes. The present code then claims that the file is not compressed, which nobody has established. I open the file once more with `std::ifstream`, and only when no stored character came back, so normal compressed files cost nothing extra. If it does not open, the finding says that whether it is compressed is not known. `ReadFileBytes` could tell too, but it would load a whole file just to learn whether it opens. An empty file opens, so it is still reported as not compressed, which is correct.

The last case is the advice in `CheckMeasuredName`, which recommends a "\" after the token. The measuring step does not remove "(Dch)", so "(Dch)FILE.TXT" is measured under that whole text while the copy step reads FILE.TXT. The advice would turn the value into "(Dch)\FILE.TXT", whose destination is "\FILE.TXT", and hardly any author wants that. What the entry lacks is a destination folder, as in "(Dch)(App)\FILE.TXT", where both steps read FILE.TXT. I recognise the case when `diskChange` is set and `measuredName` equals the mark followed directly by the source name. "(Dch)(Sys)ACCSHR.DLL" does not match, because a location token stands between the two, and it keeps the old advice, which is right for it.

None of this adds or removes a finding or changes the order: each affected entry gets one finding at this point before and after, with the same section and key. Only explanation texts differ, and only in the cases above. `CheckCopyFiles` keeps its signature, so its call in `CheckScript` is unaffected. The one new dependency is the standard header `<fstream>`.

Tests should pin the text for "(Dch)", ",/S" and "|NEW.TXT", next to "(App)\" with its old wording. They should cover a source missing from DISK1 with a folder of its name in DISK2, once alone and once with the real file in DISK3, where the hint must name DISK3. For compressed names, "A.TX__" storing nothing, "A.TX_" storing "_" and an extensionless "README_" need three different reasons. "(Dch)FILE.TXT" and "(Dch)(Sys)ACCSHR.DLL" should get different advice. The file that cannot be opened is harder to set up portably, so that test may have to depend on the platform.

@@ -10,6 +10,8 @@
 #include "script/ScriptTokens.h"
 #include "script/TextCase.h"
 
+#include <fstream>
+
 namespace {
 
 const std::string kDiskChange(ScriptTokens::DiskChange);
@@ -19,13 +21,22 @@
     return "File" + std::to_string(copy.number);
 }
 
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::is_directory(path, code);
+}
+
+// Another disk is named only when it holds a file of that name: a folder
+// there is no misplaced source.
 std::string WhereItIsMissing(const PredictedCopy& copy, const Distribution& distribution)
 {
     if (!distribution.HasDiskFolders()) return "is not in the distribution folder";
     std::string where = "is not in " + DiskFolderName(copy.disk) + ", the disk it is read from";
     for (int disk = 1; disk <= 99; ++disk) {
         if (disk == copy.disk) continue;
-        if (distribution.Find(disk, copy.SourceName()))
+        const auto found = distribution.Find(disk, copy.SourceName());
+        if (found && !IsFolder(*found))
             return where + " (it is in " + DiskFolderName(disk) + ")";
     }
     return where;
@@ -36,9 +47,25 @@
     return Contains(copy.entry.pathPart, "|");
 }
 
+// Why the expanded name still ends in "_". The expander changes only names
+// with an extension, so a name it leaves alone when no character is stored
+// has none.
+std::string WhyNameStaysCompressed(const std::string& name, unsigned char storedChar)
+{
+    if (ExpandedName(name, 0) == name) return "it has no extension";
+    if (storedChar == 0) return "its header stores no last character, and only one \"_\" is dropped";
+    return "its header stores \"_\" as the last character";
+}
+
 void CheckCompressedSource(const PredictedCopy& copy, const std::filesystem::path& file, Findings& findings)
 {
     const auto stored = StoredLastChar(file);
+    if (!stored && !std::ifstream(file, std::ios::binary).is_open()) {
+        findings.push_back({"CopyFile", KeyOf(copy),
+                            "source file " + Quoted(copy.SourceName()) +
+                                " cannot be opened for reading: whether it is compressed is not known"});
+        return;
+    }
     if (!stored) {
         std::string text = Quoted(copy.SourceName()) +
                            " ends in \"_\" but is not compressed: the installer copies it unchanged";
@@ -51,8 +78,19 @@
     if (IsCompressedName(installed))
         findings.push_back({"CopyFile", KeyOf(copy),
                             "the expander cannot give " + Quoted(copy.SourceName()) +
-                                " its name back (it has no extension): it is installed as " + Quoted(installed) +
+                                " its name back (" + WhyNameStaysCompressed(copy.SourceName(), *stored) +
+                                "): it is installed as " + Quoted(installed) +
                                 "; name it with \"|\""});
+}
+
+// What lets both steps read one name. The measuring step does not take
+// "(Dch)" off; when that mark alone stands before the name, a "\" after it
+// would become part of the destination, and a folder is what is missing.
+std::string OneNameAdvice(const PredictedCopy& copy)
+{
+    if (copy.entry.diskChange && copy.measuredName == kDiskChange + copy.SourceName())
+        return "with a destination folder that ends in \"\\\" between " + Quoted(kDiskChange) + " and the name,";
+    return "with a \"\\\" after the token";
 }
 
 // The measuring step, before anything is copied, looks for the file-name
@@ -69,14 +107,25 @@
                         "before copying, the installer measures the sources by the name as written, " +
                             Quoted(copy.measuredName) + ", which it does not find: its progress bar counts entries "
                             "instead of bytes and it does not check the free space; the file itself is copied from " +
-                            Quoted(copy.SourceName()) + "; with a \"\\\" after the token both steps read that name"});
+                            Quoted(copy.SourceName()) + "; " + OneNameAdvice(copy) + " both steps read that name"});
+}
+
+// Why an entry has no source name: no path was written, or one without a
+// file name at its end.
+std::string WhyNoSource(const PredictedCopy& copy)
+{
+    const std::string& path = copy.entry.pathPart;
+    if (path.empty() && copy.entry.diskChange) return "no path follows " + Quoted(kDiskChange);
+    if (path.empty()) return "no path stands before the \",\"";
+    if (path.front() == '|') return "no path stands before the \"|\"";
+    return "its path ends in \"\\\" or \":\"";
 }
 
 void CheckSource(const PredictedCopy& copy, const Distribution& distribution, Findings& findings)
 {
     if (copy.SourceName().empty()) {
         findings.push_back({"CopyFile", KeyOf(copy),
-                            Quoted(copy.value) + " names no source file: its path ends in \"\\\" or \":\""});
+                            Quoted(copy.value) + " names no source file: " + WhyNoSource(copy)});
         return;
     }
     const auto file = distribution.Find(copy.disk, copy.SourceName());
@@ -86,8 +135,7 @@
                                 ": the installer reports it missing and installs nothing for this entry"});
         return;
     }
-    std::error_code code;
-    if (std::filesystem::is_directory(*file, code)) {
+    if (IsFolder(*file)) {
         findings.push_back({"CopyFile", KeyOf(copy),
                             "source " + Quoted(copy.SourceName()) +
                                 " is a folder, not a file: the installer cannot copy it and reports it as failed"});
